When an uncaught exception ends the process, the crash report gives the type and text of the outermost exception alone. If that exception was thrown with std::throw_with_nested, the lower-level failure it wraps is lost, so the report may say that loading failed but not why.

A terminate report should also give the type and text of the wrapped causes, from the outside in, after the outer exception's own text. A very long chain must not make the report grow without bound. The reported type, and the report for an exception without a cause, should stay as they are.

currentExceptionDescription takes the exception_ptr from std::current_exception, rethrows it and catches it by type. For a std::exception it returns typeid(e).name() and e.what(), and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at that moment. The present code never looks at that pointer, so the root cause is dropped although it is still in memory when terminate runs.

Take a std::runtime_error "disk full" that is caught and wrapped by std::throw_with_nested in a std::runtime_error "settings not loaded". Today the value is just "settings not loaded". With the change the first line is still "settings not loaded", and a second line reads "caused by <type>: disk full", where <type> is whatever typeid gives for the inner exception. A plain std::runtime_error "disk full" with no cause gives the value "disk full" both before and after.

Every cause is itself only reachable through an exception_ptr, so it needs the same rethrow and the same catch clauses as the outer exception. I therefore turn the existing try block into describeException, which takes any exception_ptr and returns an ExceptionLink with the type, the text and the next cause. currentExceptionDescription keeps its name and its pair result, so its caller in the terminate path needs no change. It describes the outer exception first and then follows the causes in a loop. A loop suits this better than recursion, because each rethrow is finished before the next one starts and the bound is a plain counter.

The obvious standard tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. We are already inside onTerminate at that point, where the static flag reporting makes a second entry skip the reporting work, so the whole report would be lost. Reading nested_ptr() through a dynamic_cast avoids this: a null pointer simply means that there is no cause. The cast also yields null for an ordinary std::exception, so both cases end the chain in the same way.

A cause that is no std::exception, such as a thrown int, reaches the existing catch (...) clause and appears as "caused by unknown: unknown exception". That clause has no access to the object, so it returns no further cause and the chain stops there. The cause member defaults to null, which lets that return statement stay as it is with two values.

Wrapping in a retry loop or a deep call stack can build a long chain, so I limit the number of named causes to 8 with kMaxExceptionCauses. With exactly 8 causes all of them are named. With 9 the first 8 are named and a last line says "further causes left out", so a reader knows that the root is not the last one listed. The causes nearest to the outer exception are kept, which matches the order in which the chain can be walked.

I put the causes into the value and not into the type. CrashEvent describes type as the error's kind and value as its text, and it has no field for a chain, so the text is where the causes belong without changing the event's structure. Leaving the type alone also means that anything which groups events by type sees what it sees today. The two-argument form of arg fills both placeholders in one pass, so a percent sign followed by a digit in an exception type or text is not taken for a placeholder.

A test should end a child process with a nested exception and check that the posted value starts with the outer text and then names the inner one. Further cases worth pinning down are an exception without a cause, whose value must equal its what() text exactly, a std::throw_with_nested outside any catch block, which must still be reported, and a chain of 9 causes, which must end with the line about omitted causes.

@@ -29,21 +29,51 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 bool g_reporterInstalled = false;
 
-// Kind and text of the exception being handled, for terminate.
+// How many causes of an exception a report names; a longer chain is cut there, so that it cannot
+// swell the event.
+constexpr int kMaxExceptionCauses = 8;
+
+// One exception of a chain built with std::throw_with_nested.
+struct ExceptionLink {
+    QString type;
+    QString value;
+    std::exception_ptr cause = nullptr;  // the exception it wraps; null at the end of the chain
+};
+
+// Kind, text and direct cause of `error`, which must not be null.
+ExceptionLink describeException(const std::exception_ptr &error) {
+    // An exception_ptr gives no access to its object, so the exception is thrown again here and
+    // caught by type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        // typeid looks through the reference at the object itself, so the derived type is named
+        // and not std::exception.
+        // The nested pointer is read and not rethrown: it is null when std::throw_with_nested ran
+        // outside a catch block, and std::rethrow_if_nested would then call std::terminate.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        return {QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (...) {  // names an exception that is no std::exception
+        return {QStringLiteral("unknown"), QStringLiteral("unknown exception")};
+    }
+}
+
+// Kind and text of the exception being handled, for terminate. The text goes on with one line for
+// each cause, from the outside in.
 std::pair<QString, QString> currentExceptionDescription() {
     const std::exception_ptr current = std::current_exception();
     if (!current) return {QStringLiteral("terminate"), QStringLiteral("std::terminate called without an exception")};
-    // An exception_ptr gives no access to its object, so the exception is thrown again here and
-    // caught by type.
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception &e) {
-        // typeid looks through the reference at the object itself, so the derived type is named
-        // and not std::exception.
-        return {QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what())};
-    } catch (...) {  // names an exception that is no std::exception
-        return {QStringLiteral("unknown"), QStringLiteral("unknown exception")};
-    }
+    const ExceptionLink outer = describeException(current);
+    QString value = outer.value;
+    std::exception_ptr cause = outer.cause;
+    for (int named = 0; cause && named < kMaxExceptionCauses; ++named) {
+        const ExceptionLink link = describeException(cause);
+        value += QStringLiteral("\ncaused by %1: %2").arg(link.type, link.value);
+        cause = link.cause;
+    }
+    if (cause) value += QStringLiteral("\nfurther causes left out");
+    return {outer.type, value};
 }
 
 [[noreturn]] void onTerminate() {
